When NativeFile refuses an argument, the Java exception says too little to find the mistake. A null path, name or byte array gives a NullPointerException with no message, so a rename does not tell which of its two paths was null. A byte range outside its array is refused without its offset, its length or the array's size. We want these exceptions to name the null parameter, or to give the three numbers. Reading a directory should likewise name a null directory, state or buffer, and a null buffer must be refused before the listing moves on.

The exceptions raised here carry a class and nothing more. PathOf calls Fail with "java/lang/NullPointerException" alone, and RangeFits does the same for a null array and for a range that does not fit. Fail takes an optional message as its second argument, so the means to say more is already there and unused. The information exists at the moment of refusal and is lost.

The loss is worst where one native takes several references. The rename converts from and then to, and the || stops at the first null one, yet the exception looks the same in both cases. The directory read takes dir, state and buffer, so a bare NullPointerException leaves three candidates. For a range, the caller has to work out which of off, len and the array's length was wrong, although RangeFits has just compared all three.

I want one small helper, Given, that answers whether a reference is non-null and otherwise leaves the NullPointerException pending with text such as "from is null". PathOf, RangeFits and the directory read can then share one wording. A second helper, RangeText, builds the text for a refused range. Both return ordinary values, which suits the convention that Fail neither returns early nor unwinds: the native still has to return by itself.

PathOf has to learn the parameter's name, because it sees only a reference. I could make that argument mandatory, but most one-path operations call their argument path, and each of them would then repeat the same literal. A trailing parameter with the default "path" in both PathOf and WithPath keeps those calls as they are. Only the calls with another name have to say so: the rename with "from" and "to", the directory read with "dir", and the name check with "name". The comment above the name check says that WithPath does nothing specific to paths, so it should now mention that default as well.

For a range, take an array of length 10 with off 8 and len 3. The present test compares 8 with 7 and leaves an ArrayIndexOutOfBoundsException without a message. With the new lines the same comparison fails in the same way, and the message reads "off 8, len 3, array length 10". With off -1 and len 4 on that array it reads "off -1, len 4, array length 10", which shows the negative offset at once. The condition itself stays, so off 10 with len 0 still passes as an empty range.

I considered a separate sentence for each cause: negative offset, negative length, end beyond the array. That would split one condition into three branches and add an order among them that means nothing to the caller. Three labelled numbers let the reader see the cause directly, and they also cover a call in which two values are wrong.

The directory read needs more than a name. A null buffer reaches chars.length(), and a failed check in ArrayView leaves the exception pending but answers 0. The test room < 0 does not catch 0, so with a valid state the function carries on and tells the layer a room of 0. The layer skips entries longer than room, so the listing can be used up by a call that ends in a NullPointerException. Checking state and buffer right after dir gives both their names and returns -1 before the layer is reached. A caller that passes a null buffer by mistake then keeps its place in the listing.

The order of the checks decides which name appears when several arguments are null. In the directory read it is dir, then state, then buffer, the order of the parameters. In the rename, from wins over to, as the present || already implies. The || between the two Given calls also means that Fail is called at most once there, so no second exception is raised over a pending one.

Fail may collect, and the collector moves objects, so I checked what is still used after it. In RangeFits the array's length is already a plain int32_t when the text is built, and the function returns false straight after Fail. Given makes no VM call at all for a non-null argument, so state and buffer are as valid after it as before. The message is a temporary std::string that lives until the call to Fail has finished.

Tests should pin the exact texts: "from is null" and "to is null" for the rename, "from is null" when both are null, "name is null" for the name check, and the range text for off 8, len 3 on ten bytes. The case off 10 with len 0 should still raise nothing. For the directory read, a test should open a listing, pass a null buffer, expect "buffer is null", and then read with a proper buffer and get the first entry. Any Java code that relies on these messages being null would notice the difference. That seems unlikely, but it still has to be checked.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// A path argument as UTF-16 units; false with NullPointerException pending for null.
-bool PathOf(Ref string, std::u16string* out) {
-  if (string == 0) return mivo::native::Fail("java/lang/NullPointerException"), false;
+// Whether a reference argument is non-null; for null it answers false, with a
+// NullPointerException pending whose message names the parameter, as in "from is null".
+bool Given(Ref argument, const char* parameter) {
+  if (argument != 0) return true;
+  mivo::native::Fail("java/lang/NullPointerException", std::string(parameter) + " is null");
+  return false;
+}
+
+// The message for a refused range: the two arguments as the caller passed them and the length
+// they were checked against, as in "off 8, len 3, array length 10".
+std::string RangeText(int32_t off, int32_t len, int32_t length) {
+  return "off " + std::to_string(off) + ", len " + std::to_string(len) + ", array length " +
+         std::to_string(length);
+}
+
+// A path argument as UTF-16 units; false with NullPointerException pending for null. The
+// parameter is the name that the exception gives; most natives here call theirs path.
+bool PathOf(Ref string, std::u16string* out, const char* parameter = "path") {
+  if (!Given(string, parameter)) return false;
   LocalRefs scope;
   *out = StringView(scope.Keep(string)).Utf16();
   return true;
@@ -30,26 +46,29 @@
 const uint16_t* Units(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.data()); }
 int32_t Length(const std::u16string& s) { return static_cast<int32_t>(s.size()); }
 
-// The range b[off .. off + len - 1] is inside b; otherwise the failure is pending.
+// The range b[off .. off + len - 1] is inside b; otherwise the failure is pending, with a
+// message that names b when it is null and gives the three numbers when the range is outside.
 bool RangeFits(Ref array, int32_t off, int32_t len) {
-  if (array == 0) return mivo::native::Fail("java/lang/NullPointerException"), false;
+  if (!Given(array, "b")) return false;
   LocalRefs scope;
   int32_t length = ArrayView<int8_t>(scope.Keep(array)).length();
   // Subtracting avoids the overflow that off + len could have. With length 10, off 8 and len 3
   // fail because 8 > 7, while off 10 and len 0 pass as an empty range.
   if (off < 0 || len < 0 || off > length - len) {
-    return mivo::native::Fail("java/lang/ArrayIndexOutOfBoundsException"), false;
+    mivo::native::Fail("java/lang/ArrayIndexOutOfBoundsException", RangeText(off, len, length));
+    return false;
   }
   return true;
 }
 
-// Applies a one-path operation of the layer; -1 with the failure pending for a null path.
+// Applies a one-path operation of the layer; -1 with the failure pending for a null path. The
+// parameter is the name for that failure, as in PathOf.
 template <typename Op>
-int32_t WithPath(Ref path, Op op) {
+int32_t WithPath(Ref path, Op op, const char* parameter = "path") {
   // p lives until op has returned, so the layer may read the units throughout the call but must
   // not be given them to keep.
   std::u16string p;
-  if (!PathOf(path, &p)) return -1;
+  if (!PathOf(path, &p, parameter)) return -1;
   return op(Units(p), Length(p));
 }
 
@@ -121,7 +140,7 @@
   std::u16string t;
   // The || stops at the first null path, so the second is not converted while an exception is
   // pending.
-  if (!PathOf(from, &f) || !PathOf(to, &t)) return -1;
+  if (!PathOf(from, &f, "from") || !PathOf(to, &t, "to")) return -1;
   return OPL_file_renamePath(Units(f), Length(f), Units(t), Length(t));
 }
 
@@ -155,7 +174,10 @@
 
 int32_t Java_com_mivo_io_NativeFile_readDir__Ljava_lang_String_2_3I_3C(Ref dir, Ref state, Ref buffer) {
   std::u16string d;
-  if (!PathOf(dir, &d)) return -1;
+  if (!PathOf(dir, &d, "dir")) return -1;
+  // A null buffer has to be refused here: its view would answer length 0, which passes for a
+  // room of 0, and the layer would then move the listing past entries that do not fit.
+  if (!Given(state, "state") || !Given(buffer, "buffer")) return -1;
   LocalRefs scope;
   ArrayView<int32_t> states(scope.Keep(state));
   ArrayView<uint16_t> chars(scope.Keep(buffer));
@@ -184,10 +206,11 @@
   return r;
 }
 
-// WithPath serves here for a name: it does nothing specific to paths beyond the null check and the
-// conversion.
+// WithPath serves here for a name: it only checks for null and converts. Its failure would speak
+// of a path by default, so the parameter's own name is passed.
 int32_t Java_com_mivo_io_NativeFile_isValidNameChars__Ljava_lang_String_2I(Ref name, int32_t mode) {
-  return WithPath(name, [&](const uint16_t* p, int32_t n) { return OPL_file_isValidNameChars(p, n, mode); });
+  return WithPath(
+      name, [&](const uint16_t* p, int32_t n) { return OPL_file_isValidNameChars(p, n, mode); }, "name");
 }
 
 int32_t Java_com_mivo_io_NativeFile_changeAttributes__Ljava_lang_String_2II(Ref path, int32_t mask, int32_t value) {
